A handler in the WebSocket registry receives frames of exactly one event name. A feature interested in a whole group of events, such as everything whose type begins with "call_", has to register once per name and keep one id per registration, and it misses any event of the group that it did not list.

Let a handler be registered once under a name like "call_*" and receive each frame whose type begins with "call_". Handlers must still run in registration order, whichever kind of name they used, and a single matching registration must run once per frame. Handlers under plain names keep working as today.

dispatch() reads the frame's "type" and makes one lookup, m_handlers.constFind(type). If there is no list under exactly that text, it returns. Nothing relates one event name to another, so "call_ended" and "call_media_state" are as unrelated as "typing" and "new_message". A feature that wants all events with a common prefix has to know and register each name. CallService, for instance, unregisters handlers by id, and it probably keeps several such ids for this reason.

registerHandler() accepts any text as the event name, so registering under "call_*" is already possible today. The entry is stored in a list under "call_*" and gets an id. However, only a frame whose type is literally "call_*" would reach it, which makes the registration useless without any sign of it. That spelling is therefore free to take on a meaning, and I call such a name a family.

I limit families to a prefix that ends in an underscore, followed by a star, because the event names I know, such as "new_message", "friend_rejected" and "member_removed", are words joined by underscores. With this rule I can derive the possible families from the type itself: one for each underscore it contains. "call_media_state" belongs to "call_*" and "call_media_*", and "typing" belongs to none. A bare "*" or a name like "call*" gets no special meaning and stays a plain event name.

The obvious alternative is to go through all keys of m_handlers and test each one as a pattern. That makes every frame pay for every event name registered, and frames are the frequent operation here. It would also visit the lists in QHash order, which is unspecified. Deriving the names costs one short string and one hash lookup per underscore, and nothing for a type without underscores. A separate table for families would need a new member in the class, plus matching care in removal and clearing, and the existing table already holds everything needed.

Order needs attention. The registry promises registration order, and calling the exact list first and the family lists afterwards would break it. Each Entry carries the serial of its registration, and registerHandler() only appends, so a list is in ascending serial order as long as removals just take entries out. I can therefore append a family's list to the snapshot and restore the order with std::inplace_merge on the serial. A full sort would give the same result while ignoring that both halves are already ordered.

Take three registrations: "call_ended" with serial 1, "call_*" with serial 2 and "call_ended" with serial 3. For a frame of type "call_ended", the present lookup finds serials 1 and 3 and calls those two; serial 2 is never considered. In the new dispatch() the snapshot starts as 1, 3, becomes 1, 3, 2 after the append, and is 1, 2, 3 after the merge, so all three run in the order they were registered. For a frame of type "call_media_state" with the same registrations, the present code returns at the missing list, while the new code finds serial 2 through "call_*" and calls it.

One case would go wrong without a guard. If a frame's type is literally "call_*", the exact lookup finds the list under "call_*", and the underscore in the type leads to the same name again, so each handler there would run twice. The helper leaves out a family name equal to the type, so such a handler runs once, as it does now. A type "call_" also begins with "call_" and reaches "call_*", which follows the rule as stated.

Passing a snapshot to callAll() remains necessary, and the remark about a late call to a removed handler applies to family handlers too. m_handlers.value(type) returns an implicitly shared QList, so a frame that matches no family copies no entries, just as before. When neither the type nor a family has entries, the snapshot is empty and dispatch() returns early. The error prefix still uses the frame's type, so a throwing family handler is reported under the event that actually arrived.

Registration needs no new code, because a family is stored under its own text: if "call_*" is registered third, its id is "call_*_3". handlerCount() also keeps its lookup, so a family handler counts for "call_*" and not for "call_ended". That seems right for a function that takes a registered name, but it is no longer obvious, so it deserves a comment. dispatchReconnected() needs no change either, since kReconnectedEvent is "reconnected", which has no underscore.

Tests should pin down the interleaved order with serials 1, 2 and 3, a type with two underscores reaching both of its families, and a type like "callback" not reaching "call_*". They should also cover a frame of type "call_*" running its handler once, and removal of a family handler by the returned id. An existing plain registration should see the same calls as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps event handlers by name and runs them for incoming frames. A registration writes two tables
  * under one serial: the per-event list that dispatch() walks, and a record by id that leads
- * unregisterHandler() back to the list entry. Both dispatch calls hand a copy of the list to
+ * unregisterHandler() back to the list entry. Both dispatch calls hand a copy of the entries to
  * callAll(), so a running handler may register or remove handlers without disturbing the loop.
+ *
+ * A name that ends in "_*" stands for a family of events: a handler registered under "call_*" gets
+ * every frame whose type begins with "call_". It is registered and removed under that name like any
+ * other. The star has a meaning only there; "*" and "call*" are plain event names.
  */
 #include "core/services/api/ws_handler_registry.h"
 
@@ -10,12 +14,30 @@
 
 #include "core/utils/log.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace nimbrel {
 namespace {
 
 constexpr QStringView kWsHandlerRegistryLogArea = u"WS";
+
+// The families an event type belongs to, one for each underscore in it: "call_media_state" is in
+// "call_*" and in "call_media_*", "typing" is in none.
+QStringList familiesOf(const QString &type)
+{
+    QStringList families;
+    for (qsizetype at = type.indexOf(u'_'); at >= 0; at = type.indexOf(u'_', at + 1)) {
+        const QString family = type.left(at + 1) + u'*';
+        // A type that itself reads "call_*" would otherwise find its own list a second time.
+        if (family != type) {
+            families.append(family);
+        }
+    }
+    return families;
+}
 
 } // namespace
 
@@ -26,7 +48,8 @@
     // the record without its tag.
     m_handlers[eventName].append(Entry{serial, key, std::move(handler)});
     // The serial is shared by all events: if "typing" registers first and "new_message" second,
-    // the ids are "typing_1" and "new_message_2".
+    // the ids are "typing_1" and "new_message_2". A family is stored under its own text, so
+    // "call_*" registered third has the id "call_*_3".
     const QString id = eventName + u'_' + QString::number(serial);
     m_records.insert(id, Record{eventName, serial, std::move(key)});
     return id;
@@ -82,13 +105,26 @@
 {
     JsonReader reader(frame);
     const QString type = reader.string("type");
-    const auto list = m_handlers.constFind(type);
-    if (list == m_handlers.constEnd()) {
+    // A handler removed by an earlier one in the same pass still gets this frame, so what it
+    // captured must allow that late call.
+    QList<Entry> snapshot = m_handlers.value(type);
+    const auto registeredBefore = [](const Entry &a, const Entry &b) { return a.serial < b.serial; };
+    const QStringList families = familiesOf(type);
+    for (const QString &family : families) {
+        const auto list = m_handlers.constFind(family);
+        if (list == m_handlers.constEnd()) {
+            continue;
+        }
+        // Both parts are in serial order already; merging them keeps the calls in registration
+        // order across the exact name and its families.
+        const qsizetype gathered = snapshot.size();
+        snapshot.append(*list);
+        std::inplace_merge(snapshot.begin(), snapshot.begin() + gathered, snapshot.end(),
+                           registeredBefore);
+    }
+    if (snapshot.isEmpty()) {
         return;
     }
-    // A handler removed by an earlier one in the same pass still gets this frame, so what it
-    // captured must allow that late call.
-    const QList<Entry> snapshot = *list;
     callAll(snapshot, frame, QStringLiteral("Handler error for ") + type + QStringLiteral(": "));
 }
 
@@ -129,7 +165,8 @@
 
 int WSHandlerRegistry::handlerCount(const QString &eventName) const
 {
-    // An event without a list yields an empty one, hence 0.
+    // An event without a list yields an empty one, hence 0. Handlers count under the name they were
+    // registered with: one under "call_*" counts for "call_*", not for "call_ended".
     return int(m_handlers.value(eventName).size());
 }
 
